The fuzz target says that whatever we write must open again with the added page, but it does not hold the library to that. If the library refuses the file it has just written, the run ends quietly as if the input had been bad. If the added page is missing from both the invoice and the output, the page counts still agree. Both faults should stop the fuzzer with a message saying which one occurred. A refusal should stay acceptable only when the written file is big enough, in bytes or pages, that a library limit could explain it.

The comment above the last check promises that what we write must open again, with the page we added. The code below it keeps neither half of that promise fully. It opens the written bytes with InvoicePdf::FromBytes and compares two page counts, and it traps only when they differ. Everything from the first FromBytes to that comparison sits in one try block, whose handler for EBvrError is empty.

The first half fails because of that handler. FromBytes reports a file it cannot take by throwing EBvrError. That is a fair end for the fuzzer's own bytes, but not for bytes that ToBytes has just produced. Take a two-page input that opens and is written, and suppose the library then refuses the written file. Today the exception leaves the comparison before it is evaluated, the handler swallows it, and the function returns 0. The worst outcome, an invoice nobody can open, therefore looks the same as random bytes being rejected.

The second half fails because both sides of the comparison are taken after AppendBillPage. If that call added nothing to the same two-page input, invoice.PageCount() would be 2 and the reopened file would also have 2 pages, so the check would pass. The expected number has to come from before the append. I read the count once after opening, into pages, and expect pages + 1 afterwards, because AppendBillPage is documented to put a new page after the last. In this example the invoice's 2 is then compared with 3 and the fuzzer stops. I check the invoice's own count as well as the written file's, so the agreement between the two that is enforced today still holds.

For the reopening I want a separate function with its own try block, so that a refusal of our output cannot be confused with a refusal of the input. Simply making the outer handler trap would be wrong, since most fuzzer inputs are supposed to end there. Errors raised while the bill is placed, the pages are shifted or the file is written also keep going to the outer handler. A damaged input may open and still defeat one of those steps, and the opening comment can be read as allowing a message there.

One kind of refusal is legitimate even for our own output. FromBytes rejects more than kMaxPdfBytes bytes or more than kMaxPdfPages pages, and an input exactly at the page limit goes over it once we append. I do not want to tell these cases apart by message text, which may change. Instead I use two deliberately low bounds, 1 MiB and 20 pages, and treat a refusal as a fault only when the written file is within both. The library's real limits are probably far higher, which still has to be checked against their definitions. A 19-page input gives 20 expected pages, so a refusal stops the fuzzer. A 20-page input gives 21, so a refusal is let through. If such a larger file does open, its page count is still compared.

When a refusal counts as a fault, the output should carry the library's own message, because the reason is the first thing anyone triaging the input needs. The three failures share the prefix that the present message uses, and the text about lost pages stays as it is. Trapping remains the way to stop, so the fuzzer keeps the input as it does now.

The check runs on every input that gets as far as being written, so any saved corpus exercises it. It would be worth replaying that corpus once, because an input that used to pass silently may now stop. That would be a finding about the library, unless one of the low bounds turns out to lie above a real limit. A small valid invoice of one or two pages should pass: it opens, gains one page and opens again with that count.

@@ -1,6 +1,8 @@
 // Fuzz target of the invoice reading over qpdf: any bytes either open (and then take a bill on
 // their last page and on a new page, and are written again) or end in the library's message;
-// they never crash, hang or leak. The bill is a small PDF page made here.
+// they never crash, hang or leak. What is written must open again with the page added; only a
+// file that may have met a limit of the library can be refused then. The bill is a small PDF
+// page made here.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -38,6 +40,32 @@
   return pdf;
 }
 
+// Bounds well below the library's own limits on a file: a written file within both has met no
+// limit, so that its refusal is a fault.
+constexpr std::size_t kSmallBytes = 1024 * 1024;
+constexpr int kSmallPages = 20;
+
+[[noreturn]] void Fail(const std::string& fault) {
+  std::fprintf(stderr, "pdf_structure_fuzz: %s\n", fault.c_str());
+  __builtin_trap();
+}
+
+// Stops the fuzzer unless the file we wrote opens again with that many pages.
+void CheckWritten(const std::string& written, int pages) {
+  int found = 0;
+  try {
+    found = bvr::pdf::InvoicePdf::FromBytes(written).PageCount();
+  } catch (const bvr::EBvrError& error) {
+    if (written.size() > kSmallBytes || pages > kSmallPages) {
+      return;
+    }
+    Fail(std::string("the written file does not open again: ") + error.what());
+  }
+  if (found != pages) {
+    Fail("the written file lost pages");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +75,21 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   try {
     bvr::pdf::InvoicePdf invoice = bvr::pdf::InvoicePdf::FromBytes(bytes);
-    for (int page = 0; page < invoice.PageCount(); ++page) {
+    const int pages = invoice.PageCount();
+    for (int page = 0; page < pages; ++page) {
       (void)invoice.ShownSize(page);
     }
     invoice.PlaceBillOnPage(invoice.PageCount() - 1, *bills, 0);
     invoice.AppendBillPage(*bills, 0);
     invoice.ShiftAllPages(1.5, -2);
     const std::string written = invoice.ToBytes();
+    if (invoice.PageCount() != pages + 1) {
+      Fail("the invoice does not count the page added");
+    }
     // What we write must open again, with the page we added.
-    if (bvr::pdf::InvoicePdf::FromBytes(written).PageCount() != invoice.PageCount()) {
-      std::fprintf(stderr, "pdf_structure_fuzz: the written file lost pages\n");
-      __builtin_trap();
-    }
+    CheckWritten(written, pages + 1);
   } catch (const bvr::EBvrError&) {
+    // A fair end for the bytes we were given; CheckWritten judges those we wrote.
   }
   return 0;
 }
